A day without a complete daily total from the device counts towards the insulin average only when its basal segments add up to 24 hours. That is wrong on days when the device clock is changed, for daylight saving for instance. A date that loses an hour can hold just 23 hours of delivery, so it is left out although all its basal is known. A date that gains an hour passes with an hour missing. Please judge such dates by the time they really hold, for net moves of up to two hours within one date. Other dates should be judged as now.

ComputedBasal adds up the length of a day's basal segments in covered and gives up when covered is below kSecondsPerDay - 60, which is 86340 seconds. That assumes every device date holds 24 hours of delivery. The assumption fails on a date when somebody moves the device clock, because the date then holds less or more running time than its clock readings suggest.

Take a clock set from 02:00 to 03:00. A segment that starts at 00:00 at 1.0 U/h and is in force for six hours is placed from 00:00 to 06:00, and the next record starts at 07:00 by the new clock. If that one runs to midnight at 0.8 U/h, covered is 6 plus 17 hours, or 82800 seconds. This is below 86340, so ComputedBasal returns nullopt and SummariseInsulin skips the day. Yet the basal is fully known: 6.0 plus 13.6, which makes 19.6 U.

Setting the clock back causes the opposite error. A date whose clock goes from 03:00 to 02:00 holds 25 hours of delivery. If the segments add up to only 24 hours, covered is 86400 and the day passes today, although an hour of basal is missing from its figure. Fixing only the forward case would leave the test lenient in the other direction, so I treat both through the same day length.

The cause is the fixed constant in the comparison, not the summing. durationMs is described as how long a basal was in force, so the segment lengths are probably running time, and their sum is the right thing to compare. What is missing is the right length to compare it with. I therefore pass a length to ComputedBasal and keep its loop and its rule about unknown rates. On the forward example the length is 82800, the limit becomes 82740, and the day is kept with 19.6 U. On the backward example the length is 90000 and the limit 89940, so 86400 seconds are no longer enough, while a full 25 hours still pass.

The other approach would be to cut each segment at the moment the clock moves and place the remainder by the new clock. That would change the segments themselves, which other parts of the report probably use for drawing, and it would rest on knowing the exact moment of the move. The insulin summary only needs a length per date, so I leave the segments alone.

The document already holds the moves in two forms. A time-change event carries from, to and a measured shiftSeconds, and clockMoves lists moves found against the controller's running clock, with a recorded flag for those that a change record explains. The model says that clockMoves is not kept by the store. Reading only that list would make a stored import give a different average from a fresh one, even for a move the device recorded.

FindClockShifts therefore takes recorded moves from the events and uses clockMoves only for entries where recorded is false. That keeps one move from being counted twice. An event without shiftSeconds is skipped, because the model leaves that field empty when the surrounding records show no move. An event without from or to is skipped as well, since it cannot be assigned to a date with confidence.

A move is booked only when its two readings fall on the same date. If before is late in the evening and after is the next morning, an unrecorded move could have happened on either side of midnight, and nothing says how to divide it. Such dates keep the 24-hour rule. I apply the same condition to events so that there is one rule to explain and to test.

Several moves on one date are added together. If someone sets the clock an hour forward by mistake and puts it back a few minutes later, the net shift is 0 and the length is again 86400 seconds, which matches the time that really passes. The limit is also applied to the net shift, so a large mistake corrected on the same date does no harm.

I cap the net shift at two hours in either direction. The summary averages per day, and each kept day adds one to the divisor whatever its length. A 23-hour day is a fair entry in that average, but a 14-hour day after a long flight is not, and accepting it would pull the daily figure down. The cap also rules out the degenerate case of a date so short that no segments at all would satisfy the check. Beyond the cap, DayLength returns kSecondsPerDay, so the present test applies.

The shortened day's units are not scaled up to 24 hours. The 19.6 U is what the device delivers on that date, and the boluses of the same date are summed as delivered too. Scaling only the basal would mix an estimate with measured values. The minute of slack stays as it is, now with a name, and it also absorbs a shift that is measured a few seconds off.

One limit remains in how segments meet a move. If the segment in force at the move also runs past midnight, its pieces are placed as if the clock had not moved, so part of the hour ends up on the wrong date. The date of the move can then look an hour fuller than it is, and the next date an hour emptier. That comes from the placement of segments, it happens today as well, and it would need the cutting approach I set aside above.

For callers, the signature of SummariseInsulin stays the same, and the clinic figures keep calling it with the document and their days. What they can notice is that computedDays, days and the averages include some dates that are left out today, or leave out a set-back date that passes today. A date with a complete daily total takes the branch before this check, so the clock does not affect it. The comment on the declaration speaks of all 24 hours and should be brought into line separately.

Tests should pin down the forward example: the date is kept, computedDays is 1 and basal is 19.6. The same segments without a move must still be left out. A set-back date should fail with 24 hours of segments and pass with 25. I would also test a recorded move present both as an event and in clockMoves, which must count once, and an unrecorded move found only in clockMoves. The last cases are two opposite moves that cancel out, a move across midnight, and a three-hour move, all of which keep the 24-hour rule.

@@ -4,7 +4,9 @@
  * device's glucose goal and a daily insulin average. SplitIntoDays feeds SummariseInsulin, which
  * prefers the device's complete daily totals and otherwise computes from a day's segments and
  * boluses. Day numbers are CivilSeconds floored by the seconds in a day, so times before 1970 get
- * negative numbers.
+ * negative numbers. A computed day must have basal for all the time its date holds: 24 hours, or
+ * less or more where the device clock was moved by up to two hours on that date, as for daylight
+ * saving.
  */
 #include "core/report/report_figures.h"
 
@@ -19,6 +21,18 @@
 using namespace open_data;
 
 namespace {
+
+// Slack when a day's basal is checked for gaps: the device stamps its records to the second.
+constexpr int64_t kCoverageSlack = 60;
+
+// The largest net clock shift, in seconds either way, that changes the length a day is held to.
+// Two hours take in daylight saving and a nearby time zone. A date altered by more is too unlike
+// a day to be averaged as one, so it is still held to 24 hours.
+constexpr int64_t kMaxDayShift = 2 * 3600;
+
+// The net clock shift of each date in seconds, by day number: positive where the clock was set
+// forward. Dates without a shift have no entry.
+using ClockShifts = std::map<int64_t, int64_t>;
 
 // Rounds toward minus infinity, unlike C++ division: FloorDiv(-1, 86400) is -1 where -1 / 86400 is
 // 0, so a second before midnight stays on the day before.
@@ -34,8 +48,49 @@
     return total.basal && total.bolus && !total.inProgress && total.error.empty();
 }
 
-// A day's basal from its segments, when they cover all of it with known rates.
-std::optional<double> ComputedBasal(const Day& day) {
+// Books a clock move on its date. `before` is a reading of the old clock and `after` one of the
+// new. With the two on different dates, nothing tells how the shift divides at midnight, so the
+// move is left out.
+void AddClockShift(ClockShifts& shifts, const DeviceTime& before, const DeviceTime& after,
+                   int64_t seconds) {
+    const int64_t number = DayNumber(before);
+    if (DayNumber(after) != number) return;
+    // Moves on one date add up: a clock set wrong by an hour and then put right leaves 0.
+    shifts[number] += seconds;
+}
+
+ClockShifts FindClockShifts(const Document& document) {
+    ClockShifts shifts;
+    // Moves the device recorded come from their events, which a stored document has as well.
+    for (const Datum& datum : document.data) {
+        const auto* event = std::get_if<DeviceEvent>(&datum.payload);
+        if (!event || event->kind != DeviceEvent::Kind::TimeChange) continue;
+        // Without shiftSeconds the records around the event show no move.
+        if (!event->from || !event->to || !event->shiftSeconds) continue;
+        AddClockShift(shifts, *event->from, *event->to, *event->shiftSeconds);
+    }
+    // The document's own list adds the moves without a record; the recorded ones are booked
+    // above and would count twice.
+    for (const ClockMove& move : document.clockMoves) {
+        if (move.recorded) continue;
+        AddClockShift(shifts, move.before, move.after, move.shiftSeconds);
+    }
+    return shifts;
+}
+
+// The seconds of delivery a date holds: a clock set forward by an hour leaves 23 hours, one set
+// back by an hour makes 25.
+int64_t DayLength(const ClockShifts& shifts, int64_t number) {
+    const auto found = shifts.find(number);
+    if (found == shifts.end()) return kSecondsPerDay;
+    const int64_t shift = found->second;
+    if (shift > kMaxDayShift || shift < -kMaxDayShift) return kSecondsPerDay;
+    return kSecondsPerDay - shift;
+}
+
+// A day's basal from its segments, when they cover all of its `length` (seconds, see DayLength)
+// with known rates.
+std::optional<double> ComputedBasal(const Day& day, int64_t length) {
     int64_t covered = 0;
     double units = 0;
     for (const BasalSegment& segment : day.basal) {
@@ -44,8 +99,9 @@
         covered += segment.end - segment.start;
         units += *segment.rate * static_cast<double>(segment.end - segment.start) / 3600.0;
     }
-    // A minute's slack: the device stamps its records to the second.
-    if (covered < kSecondsPerDay - 60) return std::nullopt;
+    // The segments' running time is compared, not their clock readings: after a clock move the
+    // readings leave a gap or overlap although delivery went on.
+    if (covered < length - kCoverageSlack) return std::nullopt;
     return units;
 }
 
@@ -176,6 +232,8 @@
         // When two complete totals carry the same date, the later one in the document wins.
         if (total && IsComplete(*total)) summaries[DayNumber(total->date)] = total;
     }
+    // Needed only for the days computed below; a device total stands whatever the clock did.
+    const ClockShifts shifts = FindClockShifts(document);
     InsulinSummary result;
     for (const Day& day : days) {
         DayInsulin insulin;
@@ -187,9 +245,10 @@
             insulin.fromSummary = true;
             ++result.summaryDays;
         } else {
-            const auto basal = ComputedBasal(day);
-            // A day with neither a complete summary nor fully covered basal is dropped, so it
-            // counts in neither the sums nor the divisor.
+            const auto basal = ComputedBasal(day, DayLength(shifts, day.number));
+            // A day with neither a complete summary nor basal for its whole length is dropped, so
+            // it counts in neither the sums nor the divisor. A day kept at 23 or 25 hours counts
+            // as one day, with its units as delivered.
             if (!basal) continue;
             insulin.basal = *basal;
             for (const Datum* datum : day.records) {
